The layout tests check packed rules from starting states 0 to 63, so no rule is ever applied from the extra rows that a next state outside the tables leads to. They also never follow several rules in one walk, although the pixel loop does exactly that, carrying its row and heading from each rule to the next. A fault in either would go unnoticed here. Please add coverage of a long walk through both layouts, checked step by step against the machine's tables. It should pass through states outside the tables, and cover picking the colour ahead with and without a branch.

The present check packs the odd tables into an engine and then loops `st` from 0 while `st < nstates`, with four headings for each state. Every starting point is therefore a state inside the tables. The tables do contain next states outside 0..63, as the comment at the top says, so some rules lead to the extra rows. A rule is never applied from one of those rows, though, because no value of `st` names them.

The second gap is continuity. The pixel loop takes its start from the machine once and then applies rule after rule, each from whatever the previous one left behind. In `turnrules` that includes a running sum of whole entries, of which only two bits are the heading. A check of isolated rules says little about that sum once earlier colours and row distances have accumulated in its upper bits.

I want one long walk per layout, with a plain model beside it. `onewalk` constructs `rules r` once, before the loop, and never again. For each step it draws a colour, asks `tableentryof` what the tables say, and updates `want` with the next state and the folded heading. `tableentryof` is the right reference because it already defines the all-0 rule for a state or colour outside the tables. Comparing against `turingstep` on a real screen would also work, but then the machine's path would decide which colours occur, and a failure would mix layout faults with movement faults.

The colours are drawn so that the walk does not stay in one place. A colour past 63 gives the all-0 rule and sends the walk to state 0, so using the full range 0..255 at every step would keep resetting it. I mask to 0..63 on seven steps out of eight and to 0..255 on the eighth. The first draw is 1103527590, and bits 16 to 23 of it give colour 198. The model then expects colour 0 written, no turn and state 0. The second draw is masked to six bits and gives colour 62, which has a column in the tables. The present loops never make that second application from the same walk.

A next state outside the tables needs care. Suppose an entry says next state -8. `want.state` becomes -8, and `finish` has to report the same value, which it takes from the machine's own table. There is no table row for `keyof` to name in that case, so the key comparison is skipped for that step, while the heading, the move and the pick are still compared. On the following step `tableentryof` returns the all-0 rule, so the model writes 0, keeps the heading and enters state 0. If the extra rows wrongly led to state 1, the present check would still pass, because its `st` stops at 63. The new walk would fail there with `got.state` at 1 and `want.state` at 0.

The running sum is easy to follow by hand. From heading 3, a turn of 3 adds 48 to 48 and gives 96, whose bits 4 and 5 hold 2, the correct heading. The carry into bit 6 stays in the sum for the rest of the walk, along with the other fields of every entry. A hundred thousand additions of 32-bit entries cannot overflow the 64-bit sum, so the result stays well defined throughout.

The type that picks the colour ahead becomes a template parameter of `onewalk`. `headingrules` accepts either pick, so it runs with `guessnear` and with `movenear`, while `turnrules` takes only `absnear`. Each neighbour's colour is set to its own heading, so the picked colour must equal `want.dir`. The pick depends only on the heading bits, so a walk that keeps turning is enough to exercise it, and I see no need to repeat the whole per-state check for the second pick.

Both checks need a cleared and fully packed engine, so I move that setup into a small `packed` helper and have `roundtrip` use it. The sequence is the same: clear, then pack states 0 to 63. `roundtrip` keeps its loops over states and headings. The `got` machine is created once outside the new loop, because `finish` only sets the state, the heading and the colour read. That avoids copying 24 KB of tables at every step.

The walk stops at the first mismatch, since every later step would inherit the error and only repeat it. The message gives the step, the colour, and the expected and actual values. Before each rule the pixel is set to the complement of the expected colour, so a missing write cannot pass by luck. Finally, the test counts the steps that end outside the tables and requires at least one, so a later change to the odd tables cannot silently remove the case this walk exists for.

@@ -3,7 +3,8 @@
 // written, new heading, the colour ahead picked by it, move and next state, and the
 // key of where it leads is the key of a machine in that state and heading. The tables hold turns beyond 0..3, colours
 // written beyond 255 and next states outside the tables; colours past the tables'
-// columns hold the all-0 rule.
+// columns hold the all-0 rule. Then many rules applied in one walk, each from the row and
+// heading the one before it left, against the tables read step by step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +29,23 @@
     return m;
 }
 
+// An engine's inside holding the rules of m's tables, packed in one layout.
+template <class rules>
+std::unique_ptr<inside> packed(const machine& m)
+{
+    auto e = std::make_unique<inside>();
+    rules::clear(*e);
+    for (int st = 0; st < nstates; st++)
+        rules::pack(*e, m, st);
+    return e;
+}
+
 template <class rules>
 void roundtrip(const char* name)
 {
     SCOPED_TRACE(name);
     auto m = oddtables();
-    auto e = std::make_unique<inside>();
-    rules::clear(*e);
-    for (int st = 0; st < nstates; st++)
-        rules::pack(*e, *m, st);
+    const auto e = packed<rules>(*m);
     int wrong = 0;
     for (int st = 0; st < nstates && wrong < 5; st++)
         for (int d = 0; d < 4; d++)
@@ -81,4 +90,51 @@
     roundtrip<turnrules>("by state");
 }
 
+// Many rules applied in one walk, as the pixel loop applies them, through states outside
+// the tables too; near picks the colour ahead.
+template <class rules, class near>
+void onewalk(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto m = oddtables();
+    const auto e = packed<rules>(*m);
+    machine want = *m, got = *m;
+    rules r(*e, want);
+    uint8_t pixel = 0;
+    walk w{};
+    w.q = &pixel;
+    near nb;
+    nb.set(0x03020100);  // each neighbour's colour its heading
+    uint32_t g = 1;
+    int outside = 0;  // steps that ended in a state outside the tables
+    for (int i = 0; i < 100000; i++) {
+        g = g * 1103515245 + 12345;
+        want.input = static_cast<int16_t>(g >> 16 & (i % 8 ? 0x3fu : 0xffu));
+        const tableentry t = tableentryof(*m, want.state, want.input);
+        want.state = t.next;
+        want.dir = static_cast<int16_t>((t.turn + want.dir) & 3);
+        const uint8_t out = static_cast<uint8_t>(t.write);
+        pixel = static_cast<uint8_t>(~out);
+        w.c = static_cast<uint64_t>(want.input);
+        const auto en = r.apply(w);
+        r.finish(w, got);
+        const bool off = want.state < 0 || want.state >= nstates;
+        outside += off;
+        if (pixel != out || r.pick(nb, en) != uint64_t(want.dir) || r.heading(en) != want.dir ||
+            r.fwd(en) != dpof[want.dir] || got.state != want.state || got.dir != want.dir ||
+            got.input != want.input || (!off && r.key() != rules::keyof(want)))
+            FAIL() << "step " << i << ", colour " << want.input << ": wrote " << int(pixel) << " (" << int(out)
+                   << "), heading " << r.heading(en) << " (" << want.dir << "), move " << r.fwd(en) << " ("
+                   << dpof[want.dir] << "), state " << got.state << " (" << want.state << ")";
+    }
+    EXPECT_GT(outside, 0);
+}
+
+TEST(Layouts, OneWalkOfManyRulesFollowsTheTables)
+{
+    onewalk<headingrules, guessnear>("by heading, picked by a branch");
+    onewalk<headingrules, movenear>("by heading, picked with no branch");
+    onewalk<turnrules, absnear>("by state");
+}
+
 }  // namespace
